The menu part of the item editor shot program describes its sample menu in two places that have to agree: a run of button clicks, and a separate list of captions matched to the nodes by position. Selections made along the way and for the final shot, in both dialogs, are bare numbers as well, and the placement of the dialog beside the form is written out twice. Changing the sample means recounting by hand, and a slip mislabels the screenshot silently. Describe each sample item once, with no hand-counted positions, and keep both shots as they are.

ShowMenu builds its sample in two passes. The first pass is eight clicks on Button1 and Button2, with a trailing comment on each saying which item it is meant to be. The second pass is a QStringList of eight captions, which Caption applies to the tree by flat position. Nothing ties the two together except a comment saying that the list must follow the node order the clicks produce.

That arrangement is fragile in a program whose only product is a picture. If someone adds a click for a Save item after Open and forgets the list, every later caption lands on the wrong node and the last node gets none. Nothing fails, and the screenshot simply shows a wrong menu. The positions 1, 0 and 4 passed to Items()->Item have the same weakness, because they have to be recounted whenever the sample changes.

The shape of the menu is also hard to read from the clicks. One has to know that Button2 goes a level deeper and Button1 stays on the level, and then follow which node is selected. What a maintainer wants to see is a caption and its depth, so I make that the description: a small TMenuRow with a caption, a level and a flag for the item the shot shows selected. The array in ShowMenu then reads as an outline of the menu.

AddRow turns one row into a click. The present sequence already depends on a click leaving the new node selected, since New is added under File and Recent under Open without any selection in between. I rely on the same fact. AddRow looks at tree->Selected(), climbs through Parent() while that node is deeper than the row, and then clicks Button2 if the row is deeper than the selected node, or Button1 otherwise.

The first row needs care, because the tree is empty and Selected() is probably nullptr at that point. The climbing loop and the comparison both test for that, and the null case falls through to Button1, which is the click that creates File today. A row that jumps two levels down would get only one Button2 click and end up too shallow. The sample has no such row, and a menu item cannot sit below a missing parent anyway, so I add no handling for it.

Take Exit as an example. Today the code selects Item(1), which is New, and clicks Button1, so Exit becomes a sibling of New under File. With the rows, the selected node is Project1.dpr at level 2 and Exit has level 1, so AddRow climbs once to Open and clicks Button1. New and Open are both children of File, so Exit gets the same parent. The existing caption order puts Exit after Project1.dpr even though the click starts from New, which means that Button1 appends after the last sibling. Starting from Open therefore gives the same place.

Edit and Copy work out the same way. After Exit at level 1, the Edit row has level 0, so AddRow climbs to File, which is exactly the Item(0) selected today, and clicks Button1. Copy has level 1 while Edit, at level 0, is selected, so Button2 is clicked. Over all eight rows the buttons are 1, 2, 1, 2, 1, 1, 1, 2, the same order as the present clicks.

The caption is now set right after the click, on the item behind the selected node, instead of in a later pass. This removes the need to match anything by position. It does mean that SetCaption runs between clicks. I expect the dialog not to care, since it adds items relative to the selection, but that is worth confirming by comparing the two pictures. RefreshCaptions still has to run once after the loop, because the captions go to the menu items and not to the nodes.

For the final selection I considered keeping the TTreeNode pointer of the marked row. RefreshCaptions runs between adding the nodes and selecting one, and I would have to check that it keeps the node objects alive. Remembering AbsoluteIndex() avoids that question. The rows are in display order, so later rows never come before an earlier one and its position stays valid. For Project1.dpr the value is 4, the same number that is written by hand now.

A simpler option would be to keep the clicks and give each one its caption through a helper. That would cure the parallel list, but the Item(1) and Item(0) selections would remain and the nesting would still be hidden in the choice of button. The level column solves both with one loop.

ShowItems has a milder case of the same problem. SetItemIndex(2) means Modified only because that text is third in the list above it. Looking the text up with texts.indexOf gives 2 for the present list and follows the text if the list is reordered. The cast to int is there because the return type of indexOf is wider than int in newer Qt versions.

The last duplication is the pair of SetLeft and SetTop calls that both functions end with. PlaceBeside takes over that arithmetic, with the gap of 20 in one place. With a form at left 40 and width 420 the dialog still goes to 480, and its top still equals the form's top. TControl declares Left, Top, Width and both setters, so plain TControl pointers are enough for either dialog and no template is needed. I include Controls.h directly, because the file now names that class itself.

There is no assertion to update, since the program only shows windows for a screenshot. What should be checked is that both modes look as before: the menu shot with eight captions on three levels and Project1.dpr selected, and the items shot with five panels and Modified selected. A useful extra trial is to insert a row in the middle of the array and see that the other captions and the selection stay on their items.

@@ -7,6 +7,7 @@
 #include "ItemEditorTools.h"
 #include "ComCtrls.h"
 #include "ComCtrlsTreeView.h"
+#include "Controls.h"
 #include "Handles.h"
 #include "Menus.h"
 #include "StdCtrls.h"
@@ -23,12 +24,39 @@
 
 namespace {
 
-// Sets the caption on the menu item behind the tree node at position node, counted in the tree's
-// flat item order, so 0 is the first top-level item.
-void Caption(TfZeMenuEditor *dialog, int node, const QString &caption)
+// One item of the sample menu: its caption, its level (0 for a top-level item) and whether the
+// shot shows it selected.
+struct TMenuRow
 {
-    TTreeNode *n = dialog->TreeView1->Items()->Item(node);
-    TfZeMenuEditor::ItemOf(n)->SetCaption(caption);
+    QString caption;
+    int level;
+    bool selected = false;
+};
+
+// Adds the row's item through the dialog's buttons and returns its node. Button2 adds a child of
+// the selected node, Button1 a sibling, and either leaves the new node selected; so a row above
+// the level of the row before it first climbs to the ancestor on its own level.
+TTreeNode *AddRow(TfZeMenuEditor *dialog, const TMenuRow &row)
+{
+    TTreeView *tree = dialog->TreeView1;
+    while (tree->Selected() && tree->Selected()->Level() > row.level)
+        tree->SetSelected(tree->Selected()->Parent());
+    // Nothing is selected before the first row, which Button1 makes a top-level item.
+    if (tree->Selected() && tree->Selected()->Level() < row.level)
+        dialog->Button2->Click();
+    else
+        dialog->Button1->Click();
+    TTreeNode *added = tree->Selected();
+    TfZeMenuEditor::ItemOf(added)->SetCaption(row.caption);
+    return added;
+}
+
+// Puts the dialog 20 pixels right of the form's right edge, level with its top. With the bounds
+// set in main, the dialog's left edge is at 40 + 420 + 20 = 480.
+void PlaceBeside(TControl *dialog, const TControl *form)
+{
+    dialog->SetLeft(form->Left() + form->Width() + 20);
+    dialog->SetTop(form->Top());
 }
 
 TPropertyEditorRef ShowMenu(TfZeDesignForm *form, TZeFormDesigner *designer)
@@ -40,33 +68,29 @@
     // here on.
     auto *dialog = ObjectCast<TZeMenuItemEditor>(editor.Get())->MenuDialog;
     TTreeView *tree = dialog->TreeView1;
-    dialog->Button1->Click();   // File
-    dialog->Button2->Click();   // New
-    dialog->Button1->Click();   // Open
-    dialog->Button2->Click();   // Recent
-    dialog->Button1->Click();   // Project
-    // Node 1 is selected before the next click, and node 0 before the one after, so those clicks
-    // start from those nodes rather than from the last added item.
-    tree->SetSelected(tree->Items()->Item(1));
-    dialog->Button1->Click();   // Exit
-    tree->SetSelected(tree->Items()->Item(0));
-    dialog->Button1->Click();   // Edit
-    dialog->Button2->Click();   // Copy
-    // The captions go by tree position, so this list must follow the node order the clicks above
-    // produce: File, New, Open, Recent, Project1.dpr, Exit, Edit, Copy.
-    const QStringList captions{"&File", "&New", "&Open", "&Recent", "Project1.dpr", "E&xit",
-                               "&Edit", "&Copy"};
-    for (int i = 0; i < captions.size(); ++i)
-        Caption(dialog, i, captions[i]);
+    // The rows stand in display order, so a node keeps its position while later rows are added.
+    const TMenuRow rows[] = {
+        {"&File", 0},
+        {"&New", 1},
+        {"&Open", 1},
+        {"&Recent", 2},
+        {"Project1.dpr", 2, true},
+        {"E&xit", 1},
+        {"&Edit", 0},
+        {"&Copy", 1},
+    };
+    int shown = 0;
+    for (const TMenuRow &row : rows) {
+        const TTreeNode *added = AddRow(dialog, row);
+        if (row.selected)
+            shown = added->AbsoluteIndex();
+    }
     // The captions were set on the menu items rather than on the nodes, so the tree's texts are
     // refreshed to show them.
     dialog->RefreshCaptions();
-    // Node 4 is Project1.dpr, the deepest item, so the shot shows the third level selected.
-    tree->SetSelected(tree->Items()->Item(4));
-    // This puts the dialog 20 pixels right of the form's right edge. With the bounds set in main,
-    // that is 40 + 420 + 20 = 480.
-    dialog->SetLeft(form->Left() + form->Width() + 20);
-    dialog->SetTop(form->Top());
+    // The marked row is on the deepest level, so the shot shows the third level selected.
+    tree->SetSelected(tree->Items()->Item(shown));
+    PlaceBeside(dialog, form);
     return editor;
 }
 
@@ -86,10 +110,9 @@
         panel->SetText(text);
         panel->SetWidth(70);
     }
-    // Index 2 selects the "Modified" panel in the dialog's list.
-    dialog->lbItems->SetItemIndex(2);
-    dialog->SetLeft(form->Left() + form->Width() + 20);
-    dialog->SetTop(form->Top());
+    // The dialog lists the panels in the order of texts.
+    dialog->lbItems->SetItemIndex(int(texts.indexOf(QStringLiteral("Modified"))));
+    PlaceBeside(dialog, form);
     return editor;
 }
 
